The markdown view lays its text out again on every call, and some of that work is repeated or has no effect. Each source line is cut out of the text once as the current line and again as the line after its predecessor. A bracket that does not begin a link makes later brackets in the same stretch of text repeat a search that cannot succeed. Words are also measured where the width cannot change their placement. Please remove this waste, because long texts such as the agreement pay for it each frame. What is drawn, including wrapping, links and blank lines, must stay exactly the same.

ImGui is an immediate-mode library, so a visible markdown text goes through `render_markdown` again on each frame. The help windows and the server window pass it the agreement, and the help windows also pass the credits, which are probably the longest texts it gets. The cost of one pass is therefore paid continuously, even when nothing on screen changes. I look for work in that pass whose result is already known or is never used.

The first case is the main loop. For each `start` it calls `line_at` for the current line and, when there is more text, calls it again at `end + 1` to see whether the next line begins with `#`. It then sets `start = end + 1` and forgets what it found, so the following iteration asks for the same line once more. `line_at` probably searches for the line feed each time, which means that most of the text is searched twice.

With the text "a\nb\n", whose size is 4, the present loop calls `line_at` at 0 and 2, then at 2 and 4, and finally at 4, where it stops. That makes five calls for two lines. If `next` and its end are carried over as the new `line` and `end`, the calls are at 0, 2 and 4 only. The two lines reach `writer.line` with the same arguments as before.

The stop condition needs care when I do this. Today the loop breaks when `end == all.size()` and the line is empty, and it also ends after a non-empty last line because `start` then exceeds the size. The condition `end < all.size() || !line.empty()` covers both. After a last line without a line feed, `next` is an empty view and `next_end` still equals `end`, so the loop finishes. For "a\n\n", the blank line ends at 2, which is below the size 3, so it is still drawn, while the empty line ending at 3 is not.

The second case is in `inline_text`. Each `[` starts a search for `](`, and if that succeeds, a search for `)` behind it. When either search fails, the bracket stays text and the next bracket begins again. In "[a] [b] [c]" the brackets stand at 0, 4 and 8, and all three search to the end of the text for a `](` that does not exist. A long line with many bracketed remarks therefore costs time proportional to its length multiplied by the number of brackets. An image mark such as "![x" even repeats the search from the same `open`, first at the `!` and then at the `[`.

One failure is enough to settle the question for the rest of `text`. A later bracket starts its search further right, so it finds either no `](` or one that is at the same place or later. If no `)` followed the earlier `](`, none follows the later one either. In "[a](b [c](d" the first bracket finds `](` at 2 and no `)` from 4 on, so the bracket at 6 has to fail as well. A local flag, `link_ahead`, records this and skips the bracket branch from then on. Because `end` is also `npos` when `close` is, testing `end` alone is sufficient.

A successful search must not clear the flag. In "[a](b) [c]" the first bracket is a link, scanning resumes after its `)`, and the bracket at 7 still gets its own search, which fails once. I keep the flag local to the call because the argument holds only within one `text`; the next call may contain a complete link.

The third case is in `words`. `CalcTextSize` runs for every word, but its result matters only when `line_open_` is true, since the condition is otherwise false whatever the width is. The width is also irrelevant when the previous item already ends beyond `right_`, which can happen because a word is drawn together with its trailing spaces. A width is never negative, so adding it cannot make such a word fit. I therefore measure only when the line is open and the previous item ends at or before `right_`. The comparison that decides the wrap remains the same.

A larger saving would come from drawing several words as one item, but I decide against it. ImGui probably rounds the width of each measured text to whole pixels, so joined words could shift slightly and wrap elsewhere. Links also need an item per word, because `IsItemHovered` asks about the word just drawn. Keeping the layout between frames would avoid more work, but it would need rules for a changed text, font, style or window width, which is too much machinery for this purpose.

No signature changes, so callers are unaffected. Tests should pin down that the output is the same: a text with and without a final line feed, "a\n\n" with its single blank line, several brackets without a target, a complete link followed by a plain bracket, and a link without its closing parenthesis followed by another one. A narrow window in which a word's trailing space crosses the right edge should still move the next word to a new line. I would not add a timing check, since it would depend on the machine.

@@ -131,17 +131,23 @@
         auto flush = [&](std::size_t end) {
             if (end > run_start) words(text.substr(run_start, end - run_start), false, {});
         };
+        // False once a bracket has found no "](" or no ")" behind it. A later bracket starts the same
+        // searches further right, so they would fail for it too; skipping them keeps a long line with
+        // many plain brackets from being searched to its end for each one.
+        bool link_ahead = true;
         while (i < text.size()) {
             const char c = text[i];
             const bool image = c == '!' && i + 1 < text.size() && text[i + 1] == '[';
-            if (c == '[' || image) {
+            if (link_ahead && (c == '[' || image)) {
                 const std::size_t open = image ? i + 1 : i;
                 const std::size_t close = text.find("](", open + 1);
                 // The target runs to the first ")" after "](". In "[ab](cd)" open is 0, close 3
                 // and end 7, which gives the label "ab" and the target "cd". When either part is
                 // missing, the bracket is kept as text.
                 const std::size_t end = close == std::string_view::npos ? close : text.find(')', close + 2);
-                if (close != std::string_view::npos && end != std::string_view::npos) {
+                // `end` is npos as well when `close` is.
+                link_ahead = end != std::string_view::npos;
+                if (link_ahead) {
                     flush(i);
                     std::string_view label = text.substr(open + 1, close - open - 1);
                     std::string_view target = text.substr(close + 2, end - close - 2);
@@ -221,11 +227,18 @@
             std::size_t next = text.find_first_not_of(' ', word_end);
             if (next == std::string_view::npos) next = text.size();
             std::string_view word = text.substr(pos, next - pos);
-            std::string_view visible = text.substr(pos, word_end - pos);
-            const float width = ImGui::CalcTextSize(visible.data(), visible.data() + visible.size()).x;
-            // Otherwise the cursor already stands where the word goes: at the indent of a new line,
-            // or beside the bullet.
-            if (line_open_ && ImGui::GetItemRectMax().x + width <= right_) ImGui::SameLine(0.0f, 0.0f);
+            // Without an open line the cursor already stands where the word goes: at the indent of a
+            // new line, or beside the bullet. The width is not needed then.
+            if (line_open_) {
+                const float line_end = ImGui::GetItemRectMax().x;
+                // The spaces behind the last word may have crossed the edge already; no word fits
+                // after that, so it is not measured either.
+                if (line_end <= right_) {
+                    std::string_view visible = text.substr(pos, word_end - pos);
+                    const float width = ImGui::CalcTextSize(visible.data(), visible.data() + visible.size()).x;
+                    if (line_end + width <= right_) ImGui::SameLine(0.0f, 0.0f);
+                }
+            }
             if (is_link) {
                 MarkdownFormatInfo info{MarkdownElement::LINK, 0, false, &style_};
                 style_.format_callback(info, true);
@@ -283,20 +296,21 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     };
-    std::size_t start = 0;
-    // A start equal to the size is let in on purpose, and the test below ends the loop there.
-    // "a\nb\n" has size 4: lines start at 0 and 2, then start 4 yields an empty line at the end
-    // and stops. "a\n\n" still draws its one blank line.
-    while (start <= all.size()) {
-        std::size_t end = 0;
-        const std::string_view line = line_at(start, end);
-        // A text's final line feed does not start one more (empty) line.
-        if (end == all.size() && line.empty()) break;
-        std::size_t next_end = 0;
+    // The next line is needed while the current one is drawn, and then becomes the current one, so
+    // each line is cut out of the text once.
+    std::size_t end = 0;
+    std::string_view line = line_at(0, end);
+    // A text's final line feed does not start one more (empty) line: "a\nb\n" has size 4, its lines
+    // end at 1 and 3, and the empty line that ends at 4 stops the loop. "a\n\n" still draws its one
+    // blank line, which ends at 2 of 3.
+    while (end < all.size() || !line.empty()) {
+        // Stays at the text's end when there is no next line, which ends the loop after this one.
+        std::size_t next_end = end;
         const std::string_view next = end < all.size() ? line_at(end + 1, next_end) : std::string_view{};
         const std::size_t hashes = next.find_first_not_of(' ');
         writer.line(line, hashes != std::string_view::npos && next[hashes] == '#');
-        start = end + 1;
+        line = next;
+        end = next_end;
     }
 }
 
